The frame pacing test only follows the zoom from rest to full and back to rest. A pointer that turns around while the zoom is still swelling or fading is not tested, though a heartbeat that stops too early or never stops would be easiest to miss there. The test also claims that the next beat reads the pointer signals held back within a refresh, but never checks that beat. Please cover the mid-way turns through to a dock at rest, and pin down what the beat does with waiting signals. Keep the existing checks.

The present test sends several pointer signals within one refresh, then checks that the frame count is still `before + 1` and that `dock.Frame.RequestedPoll` is set. That proves the signals are held back. It does not prove what happens to them afterwards, because the next thing the test does is run beats in a loop until `Animating` is false. Inside that loop nothing looks at the frame count, the request or the pointer position.

That leaves room for a real mistake. Suppose the first beat after the held-back signals drew three frames, one for the zoom and two for waiting signals. The count would go from `before + 1` to `before + 4`, and the present checks would still pass, since they only ask that the loop ends in fewer than 500 beats and that `HeartbeatSet` is false afterwards. So I want one explicit beat right after the `RequestedPoll` check. With it the expected count is exactly `before + 2`, and the same mistake fails immediately.

Two more checks belong to that beat. `RequestedPoll` should be false after it, because the heartbeat is meant to run once for a waiting signal and not to keep the request alive. And `dock.Input.Pointer.x` should equal `input.Pointer.x`: the dock takes its input once per polled frame, so this shows that the beat read the last position the signals announced and did not draw from an older one. I do not assert what `dock.Input` holds before the beat, because a held-back signal may well read the clock through the same input, and that is not a promise worth fixing in a test.

The second gap is the shape of the journey. Both loops run until nothing moves, so the pointer only ever leaves a full zoom. Turning around midway is a different situation: the transition is already in progress, the heartbeat already runs, and the direction has to change without the timer being dropped or left behind. A user sweeping the pointer across the dock causes exactly this, so it deserves a case of its own.

For that case I need to run a chosen number of beats as well as to run until still. The two existing loops are the same code apart from how `beats` is initialised, so I put them into one helper, `RunBeats`, with a limit that defaults to 500. It returns how many beats it ran. In the existing test the result is compared with 500 as before, so neither check is weakened: a movement that never ends still reaches 500 and fails. In the new case a smaller limit turns the return value into a check, because fewer beats than asked means that the movement ended early.

I considered `PointerFrames` from the test support, which also drives a dock 16 ms at a time. It runs polled frames directly, though, and the subject here is the path through `PointerSignal` and `Heartbeat`, including whether the timer is set. Going around that path would test the zoom and not the pacing, so I keep the calls explicit.

The beat counts have to leave the zoom truly midway. `ZoomTicks` defaults to 200 ms. Starting from `Now` at 10000, the pointer arrives at 10020 and eight beats bring the clock to 10148, which is 128 ms into the swell. It leaves at 10168, still short of 200 ms. Four beats of fading reach 10232, and 64 ms is too little to undo the swell. It returns at 10252, swells for four more beats until 10316, and leaves for good at 10336. After each turn the case expects all requested beats to have run, `Animating` to be true and `HeartbeatSet` to be true.

Each turn advances the clock by 20 ms before its signal. The existing test already relies on a signal 16 ms after the last beat being taken at once, since its fade loop only runs if something is moving, so 20 ms is safely outside the refresh. I leave `MouseOver` unchecked during the turns and check it only once the dock is still, where the existing test expects it to be false too.

After the last turn the case runs until still and expects fewer than 500 beats, no hover and no heartbeat. It uses its own sandbox, program folder and dock, so the state of the first test cannot leak into it. I do not repeat the look into the message queue for a leftover `WM_TIMER` there, because the first test already ends with that check.

@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace {
+
+// Beats 16 ms apart while something moves, at most `most` of them; how many ran.
+int RunBeats(Dock& dock, FrameInput& input, int most = 500) {
+  int beats = 0;
+  for (; beats < most && Animating(dock); ++beats) {
+    input.Now += 16;
+    Heartbeat(dock);
+  }
+  return beats;
+}
 
 // A WM_TIMER of the heartbeat waiting for the dock window after a while.
 bool HeartbeatTicks(HWND main) {
@@ -52,14 +62,14 @@
   }
   EXPECT_EQ(dock.Frame.Stats.Frames, before + 1);
   EXPECT_TRUE(dock.Frame.RequestedPoll);
+  input.Now += 16;
+  Heartbeat(dock);
+  EXPECT_EQ(dock.Frame.Stats.Frames, before + 2) << "one frame for all the waiting signals";
+  EXPECT_FALSE(dock.Frame.RequestedPoll);
+  EXPECT_EQ(dock.Input.Pointer.x, input.Pointer.x) << "the beat reads the latest position";
 
   // The beat runs the frames until the zoom is full, then stops while the pointer rests.
-  int beats = 0;
-  for (; beats < 500 && Animating(dock); ++beats) {
-    input.Now += 16;
-    Heartbeat(dock);
-  }
-  EXPECT_LT(beats, 500);
+  EXPECT_LT(RunBeats(dock, input), 500);
   EXPECT_FALSE(dock.Frame.HeartbeatSet) << "a full zoom under a resting pointer needs no timer";
 
   // The pointer leaves: the zoom fades on the beat; once it has faded no timer is left running.
@@ -67,11 +77,7 @@
   input.Now += 16;
   PointerSignal(dock);
   EXPECT_TRUE(dock.Frame.HeartbeatSet);
-  for (beats = 0; beats < 500 && Animating(dock); ++beats) {
-    input.Now += 16;
-    Heartbeat(dock);
-  }
-  EXPECT_LT(beats, 500);
+  EXPECT_LT(RunBeats(dock, input), 500);
   EXPECT_FALSE(dock.Pointer.MouseOver);
   EXPECT_FALSE(dock.Frame.HeartbeatSet);
   MSG msg;
@@ -80,4 +86,36 @@
   EXPECT_FALSE(HeartbeatTicks(main)) << "the heartbeat's timer was killed";
 }
 
+TEST(FramePacing, AZoomTurnedAroundMidwayStaysOnTheBeatUntilItEnds) {
+  zvtest::RegistrySandbox sandbox;
+  zvtest::ProgramFolder folder;
+  FrameInput input{.Now = 10000, .Pointer = POINT{800, 300}};
+  DockOptions options = zvtest::QuietOptions(sandbox);
+  options.InputSource = [&input] { return input; };
+  Dock dock(options);
+  RunFollowUps(dock);
+  zvtest::PumpMessages(50);
+  const RECT row = dock.DockRect;
+  const POINT over{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  const POINT away = input.Pointer;
+  const auto turn = [&](POINT p, int beats) {
+    input.Pointer = p;
+    input.Now += 20;
+    PointerSignal(dock);
+    EXPECT_EQ(RunBeats(dock, input, beats), beats) << "the zoom ended early";
+    EXPECT_TRUE(Animating(dock));
+    EXPECT_TRUE(dock.Frame.HeartbeatSet);
+  };
+
+  // Away while the zoom swells, back while it fades, away again: the beat goes on through every
+  // turn, and stops once the last fade is over.
+  turn(over, 8);
+  turn(away, 4);
+  turn(over, 4);
+  turn(away, 1);
+  EXPECT_LT(RunBeats(dock, input), 500);
+  EXPECT_FALSE(dock.Pointer.MouseOver);
+  EXPECT_FALSE(dock.Frame.HeartbeatSet) << "a zoom that turned around leaves no timer behind";
+}
+
 }  // namespace
